The INI tests check looking up keys by name and listing a file's sections, but listing the keys of one section has no test. A regression in order, in repeated keys or in the spelling of names would go unnoticed on either platform. Please cover that listing for ordinary sections, empty values, repeated keys, names that differ in case, an empty or absent section, a missing file, and a list longer than 1024 bytes. Listed names should also be shown to work for reading their values. The existing checks must stay as they are.

CIniFile declares a KeyNames member that promises the names of the keys a section sets, in file order, each once. The tests exercise GetInt, GetString and HasKey, and the opening comment mentions section order, repeated keys and long values. It does not mention listing the keys of a section, and no case calls KeyNames. The contract has three separate parts, namely membership, order and uniqueness, and each can break without disturbing a lookup by name.

The class has two implementations: the Windows profile functions on one system and a SimpleIni parser on the other. A lookup by name returns one value, but a listing has to be assembled. The Windows side probably splits a buffer of names, while the parser side probably collects entries and has to put them back into file order. These are different ways to go wrong, so tests that state the shared outcome are worth more here than tests of either mechanism.

The table case shows the gap well. It writes lines K0 to K17 under a section S and then asks for each key through GetInt. If KeyNames returned K0, K1, K10, K11 and so on, sorted by name, the present lines would still pass, because each GetInt call names its key directly. With the new lines the listing is compared with K0, K1, K2 up to K17, so a sorted result fails at the third name.

The same table contains a row whose text is empty, which becomes the line "K1=". GetInt answers 7 for it, the default, and that answer alone cannot tell an empty key from an absent one. The listing can, because K1 has to appear between K0 and K2. I collect the names in the loop that builds the text, so the expected list and the file cannot drift apart.

Most cases need the same two questions: is the list exactly this, and does HasKey agree with it? I put both into a small helper, ExpectKeys, near the top of the anonymous namespace. It compares the whole vector and then calls HasKey for each expected name. A count or a search for a single name would be shorter, but it would miss an extra entry or a changed order. The helper traces the section name, so a failure in a case that checks two sections says which one is wrong.

I prefer extending the existing cases where their text already holds an interesting situation, rather than copying those texts into a separate group of tests. The case with Timeout and Community under [Other], for example, already proves that lookups in Config miss them. Adding that KeyNames lists both under Other and nothing under Config completes the same statement about separation between sections. It also covers a section that does not occur in a file that did load.

Names that differ in case need a little care. The file there says "[CONFIG]" and "timeOUT = 900", and the present check reads 900 through Config and Timeout. I expect the listing to give "timeOUT", the spelling in the file, whether the section is asked for as Config or as CONFIG. The header promises the names of the keys, and a name folded to lower case would not be what the user wrote. That check also shows that the blank before the equals sign stays out of the name.

For Retry=1 followed by retry=2, GetInt gives 1 today, and that remains the main point of the case. Key names compare without regard to case and each is listed once, so the list must have one entry. I check only the size there, because the header does not say which of the two spellings survives. Pinning the first spelling would turn a guess about the implementation into a requirement.

Position after a repeat can be pinned with equal spellings. In a new case [Config] sets Timeout, Retry, Port, Retry and Community in that order. The expected list is Timeout, Retry, Port, Community, so the repeat neither appears again nor moves Retry behind Port. This matches the rule that the first occurrence of a key counts. A second section in that file sets Port and Community of its own, which shows that the same names in two sections are kept apart and that one section's repeat does not affect the other's list.

Empty results come from different places, so I check more than one. After a failed Load, KeyNames has to be empty, in line with the header's rule that the object then answers as if nothing were there. In the section-order case, "[Target 10.0.0.0/8]" exists but holds no key, and its list must be empty as well. There HasKey already answers false for Port, but that says nothing about some other stray name. The Config section of the same file holds just Community with an empty value, and it must list that one key.

A listing is useful mainly because a caller can feed the names back into the object. One new case therefore loads "Timeout = 900", "RETRY= 2" and "port =161", compares the list, and then passes each returned string to GetInt. The expected integers are 900, 2 and 161, with -1 as the default, so a name that carries a stray blank and fails its lookup shows up as -1. The comparison of the names uses ASSERT_EQ, because the loop indexes the array of expected integers by the same position and must not run past it.

Length deserves its own case. A list of names grows with the number of keys even when each line is short, and code that reads names through a fixed first buffer would cut the list without any lookup noticing. I generate Object300 down to Object1, whose names come to 2592 bytes before any separators. That is well past 1024, and still far from any extreme size. Counting downwards makes the file order differ from an ascending sort, so this case checks order at scale too. The final GetInt for Object1 expects 1, which confirms that the last key belongs to the file as written.

I include the standard string and vector headers directly, since the helper and the new cases name both types. The opening comment also has to mention the key names and the long lists, otherwise it would describe fewer cases than there are. Production code does not need to change for any of this, because each expectation rests on the declared contract. The choice of the first position for a repeated key is the one that leans on the first-occurrence rule rather than on an explicit sentence about lists.

The existing assertions keep their texts and expected values. In the table case the keys have the same names as before and only the way the text is built differs, so its integer checks still read the same lines. What the tests should pin down afterwards is the outcome of a listing: complete, in file order, without repeats, spelled as in the file, and usable for reading. Buffer growth and the parser's internal order remain free to change as long as that outcome holds.

@@ -2,16 +2,31 @@
  * Tests ParseProfileInt and CIniFile against the readings of the Windows profile functions. A
  * table of texts is checked both by direct parsing and through a generated file. Further cases
  * cover a missing file, names that differ in case, keys of another section, empty values, blanks
- * and quotes, section order with HasKey, repeated keys, and long values. Each case writes its INI
- * text into a CTempDir and loads the path that WriteFile returns.
+ * and quotes, section order with HasKey, the key names of a section, repeated keys, long values and
+ * long lists of keys. Each case writes its INI text into a CTempDir and loads the path that
+ * WriteFile returns.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Checks that KeyNames gives exactly the names in expected, in that order, and that HasKey agrees
+// on each of them. The trace names the section, for cases that check more than one.
+void ExpectKeys(const CIniFile& ini, const char* szSection,
+                const std::vector<std::string>& expected) {
+  SCOPED_TRACE(szSection);
+  EXPECT_EQ(ini.KeyNames(szSection), expected);
+  for (const std::string& strKey : expected) {
+    EXPECT_TRUE(ini.HasKey(szSection, strKey.c_str())) << strKey;
+  }
+}
 
 TEST(ParseProfileIntTest, ReadsLikeTheWindowsProfileFunctions) {
   // Each row pairs a text with its expected integer; szReason goes into SCOPED_TRACE so that a
@@ -46,9 +61,15 @@
   // Row i becomes the line "K<i>=<text>" under one section [S]; row 1, for example, becomes "K1=",
   // which GetInt must answer with the default 7, just as ParseProfileInt does for the empty text.
   std::string strIni = "[S]\n";
-  for (size_t i = 0; i < std::size(rows); ++i) strIni += "K" + std::to_string(i) + "=" + rows[i].szText + "\n";
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    keys.push_back("K" + std::to_string(i));
+    strIni += keys.back() + "=" + rows[i].szText + "\n";
+  }
   CIniFile ini;
   ASSERT_TRUE(ini.Load(dir.WriteFile("t.ini", strIni)));
+  // In file order K2 comes before K10, unlike in a sort by name; K1 is listed though it is empty.
+  ExpectKeys(ini, "S", keys);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].szReason);
     // Both paths are given the same default 7, so the empty row expects 7 from each of them.
@@ -63,6 +84,7 @@
   CIniFile ini;
   // After a failed Load the object still answers, and every lookup gives the caller's default.
   EXPECT_FALSE(ini.Load((dir.Path() / "absent.ini").string()));
+  EXPECT_TRUE(ini.KeyNames("Config").empty());
   EXPECT_EQ(ini.GetInt("Config", "Timeout", 500), 500);
   EXPECT_EQ(ini.GetString("Config", "Community", "def", 1023), "def");
 }
@@ -73,6 +95,9 @@
   // Both the section and the key differ from the lookup only in case.
   ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[CONFIG]\ntimeOUT = 900\n")));
   EXPECT_EQ(ini.GetInt("Config", "Timeout", 500), 900);
+  // The section is found in either spelling; the key is listed as the file spells it.
+  ExpectKeys(ini, "Config", {"timeOUT"});
+  ExpectKeys(ini, "CONFIG", {"timeOUT"});
 }
 
 TEST(CIniFileTest, KeysOfAnotherSectionAreNotSeen) {
@@ -80,6 +105,8 @@
   CIniFile ini;
   // The keys exist, but only under [Other], so lookups in Config fall back to their defaults.
   ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[Other]\nTimeout=900\nCommunity=x\n")));
+  ExpectKeys(ini, "Other", {"Timeout", "Community"});
+  EXPECT_TRUE(ini.KeyNames("Config").empty());
   EXPECT_EQ(ini.GetInt("Config", "Timeout", 500), 500);
   EXPECT_EQ(ini.GetString("Config", "Community", "def", 1023), "def");
 }
@@ -90,6 +117,8 @@
   ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[Config]\nCommunity=\nRetry=\n")));
   EXPECT_EQ(ini.GetString("Config", "Community", "def", 1023), "");
   EXPECT_EQ(ini.GetInt("Config", "Retry", 3), 3);  // as GetPrivateProfileInt does
+  // Both keys are set, whatever GetInt makes of the empty one.
+  ExpectKeys(ini, "Config", {"Community", "Retry"});
 }
 
 TEST(CIniFileTest, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -104,6 +133,8 @@
   EXPECT_EQ(ini.GetString("Config", "C", "", 1023), "x");
   EXPECT_EQ(ini.GetString("Config", "D", "", 1023), "\"half");
   EXPECT_EQ(ini.GetString("Config", "E", "", 1023), "a;b");  // no comment mid-line
+  // Neither the blanks nor the quotes of the values get into the names.
+  ExpectKeys(ini, "Config", {"A", "B", "C", "D", "E"});
 }
 
 // Sections in file order, a section written twice once; a key set to
@@ -120,6 +151,9 @@
   EXPECT_FALSE(ini.HasKey("Config", "Port"));
   EXPECT_TRUE(ini.HasKey("Target b*", "Port"));
   EXPECT_FALSE(ini.HasKey("Target 10.0.0.0/8", "Port"));
+  // A key set to nothing is listed; a section without keys lists none.
+  ExpectKeys(ini, "Config", {"Community"});
+  EXPECT_TRUE(ini.KeyNames("Target 10.0.0.0/8").empty());
   // A failed Load also gives no sections and no keys.
   CIniFile missing;
   EXPECT_FALSE(missing.Load((dir.Path() / "absent.ini").string()));
@@ -127,12 +161,58 @@
   EXPECT_FALSE(missing.HasKey("Config", "Port"));
 }
 
+TEST(CIniFileTest, KeyNamesInFileOrderEachOnce) {
+  CTempDir dir;
+  CIniFile ini;
+  // The names in [Config] are not in alphabetical order, and Retry is set twice: it is listed once,
+  // at its first place. Port and Community are set in both sections, and each lists its own.
+  ASSERT_TRUE(ini.Load(dir.WriteFile(
+      "a.ini",
+      "[Config]\nTimeout=900\nRetry=1\nPort=161\nRetry=2\nCommunity=x\n"
+      "[Target 10.0.0.0/8]\nPort=1161\nCommunity=y\n")));
+  ExpectKeys(ini, "Config", {"Timeout", "Retry", "Port", "Community"});
+  ExpectKeys(ini, "Target 10.0.0.0/8", {"Port", "Community"});
+}
+
+TEST(CIniFileTest, ListedNamesReadTheirValues) {
+  CTempDir dir;
+  CIniFile ini;
+  // Blanks before the equals sign are no part of a name, and the spelling is that of the file.
+  ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[Config]\nTimeout = 900\nRETRY= 2\nport =161\n")));
+  const std::vector<std::string> keys = ini.KeyNames("Config");
+  ASSERT_EQ(keys, (std::vector<std::string>{"Timeout", "RETRY", "port"}));
+  // Each name goes into GetInt just as KeyNames gave it.
+  const int expected[] = {900, 2, 161};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(ini.GetInt("Config", keys[i].c_str(), -1), expected[i]);
+  }
+}
+
+TEST(CIniFileTest, LongListOfKeysIsGivenWhole) {
+  CTempDir dir;
+  CIniFile ini;
+  // Object300 down to Object1: the names alone take 2592 bytes, more than a first buffer of 1024,
+  // and counting down keeps the file order apart from an ascending one.
+  std::string strIni = "[Config]\n";
+  std::vector<std::string> keys;
+  for (int i = 300; i > 0; --i) {
+    keys.push_back("Object" + std::to_string(i));
+    strIni += keys.back() + "=" + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", strIni)));
+  ExpectKeys(ini, "Config", keys);
+  EXPECT_EQ(ini.GetInt("Config", keys.back().c_str(), 0), 1);
+}
+
 TEST(CIniFileTest, FirstOfTwoEqualKeysCounts) {
   CTempDir dir;
   CIniFile ini;
   // "Retry" and "retry" are one key when case is ignored, so the first value, 1, wins over the 2.
   ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[Config]\nRetry=1\nretry=2\n")));
   EXPECT_EQ(ini.GetInt("Config", "Retry", 3), 1);
+  // One key is also listed once; which of the two spellings it has is left open.
+  EXPECT_EQ(ini.KeyNames("Config").size(), 1u);
 }
 
 TEST(CIniFileTest, LongValueIsReadWholeThenCut) {
